Calling `Load` a second time on the same `EmbeddedFont` loses the first font. Its reference is overwritten, and the module is never asked to delete it, so the font stays loaded for as long as the module does. If the module cannot supply a new font name, `m_name` also still shows the earlier font's name.

A successful load should replace the earlier font completely: the earlier one is deleted, its reference stops being valid, and the name is the new font's, or empty if there is none. A load that does not succeed, even by running out of memory for the name, should leave the earlier font in place and no new one behind.

`EmbeddedFont` is meant to cover a font from loading to deletion, but it has room for only one reference. `Load` writes the new reference straight into `m_reference` without looking at `m_loaded`, and the destructor deletes whatever `m_reference` holds at the end. That is correct for one load per object. With two successful loads, the first reference is gone before anyone deletes it, and nothing else in the class remembers it.

A concrete case shows the loss. Suppose the first `Load` receives reference 0x10 with the name "A1", and the second receives 0x20 with the name "B1". Today the object ends up with 0x20 and "B1", and the destructor calls `TTDeleteEmbeddedFont` once, for 0x20. Nobody ever deletes 0x10. With the new code the second `Load` deletes 0x10 before it stores 0x20, and the destructor then deletes 0x20, so both loads are matched by a deletion.

The name has a related problem. `QueryNewName` returns 0 without touching `m_name` when the module has no `TTGetNewFontName`. On a first load that leaves an empty string, which is reasonable. On a second load it leaves whatever was there before, so an object whose `m_name` is "A1" would hold reference 0x20 and still say "A1". If `Load` reads the name into a fresh local string and then swaps that string in, the result in this case is an empty name, which is what a first load gives as well.

The simplest fix would be to delete the earlier font at the top of `Load`. I don't want that, because a refused file would then cost the caller the font that was working. At present the check on `result` and `reference` returns false before any member is written, so a refused second load leaves the first font usable, and that is worth keeping. The earlier font therefore has to be deleted only after the new one is certain. The two fonts do coexist for a moment, but they already do so today, and for much longer.

The point where the new font becomes certain is later than it looks. Copying the name into a `std::u16string` can allocate, and an allocation can throw. Today such an exception leaves `Load` after `m_reference` is set but before `m_loaded` is, so the destructor skips the deletion and even a first font leaks. After a second load it is different but no better: `m_loaded` is still true from the first font, and the new reference sits beside the old name. I want the members to change only once nothing is left that can throw.

So `Load` gives the new reference to a `std::unique_ptr` with a deleter that goes through the module, and reads the name while that pointer is the owner. If the copy throws, the pointer deletes the new font and the members still describe the earlier one. If it succeeds, the pointer releases the reference, the earlier font is deleted when `m_loaded` says there is one, and the members take the new values. Swapping the strings doesn't allocate, so those last steps stay together. A `try` block around the name query would also work, but it would have to repeat the deletion by hand.

This needs two pieces of existing behaviour in a form that doesn't depend on the members. Deletion is now needed in the destructor, in the replacement step and in the deleter, so it becomes a file-local function taking the module and the reference. The name query likewise takes the address of a reference and a string to fill. `QueryNewName` stays as a public member with the same signature and calls it with `m_reference` and `m_name`, so it keeps its 32-unit buffer, its forced terminator, its return value and its habit of leaving the name alone when the entry point is missing. The header needs no change.

Some cases deserve a thought. If the module lacks `TTDeleteEmbeddedFont`, the replacement step can't delete anything, and it goes on silently just as the destructor does. A name query that returns an error still doesn't fail the load, because `Load` ignores that result today too. I also assume that the module gives each successful load its own reference, or at least expects one deletion per load. That is probably so, but it should be checked against the module, since a shared and uncounted reference would be deleted too early.

A test with a fake module should pin down the sequence. Two successful loads should produce one deletion of the first reference during the second `Load`, and one deletion of the second reference on destruction. A refused second load should return false, delete nothing, and leave `m_reference`, `m_name` and `m_loaded` as they were. A fake without the name entry point should give an empty `m_name` after a reload, even if the string held something before. A single load followed by destruction should still give exactly one deletion.

@@ -1,6 +1,7 @@
 #include "font/embedded_font.h"
 
 #include <fstream>
+#include <memory>
 
 #include "font/t2embed_api.h"
 
@@ -37,6 +38,33 @@
   return static_cast<unsigned long>(file.gcount());
 }
 
+// Deletes a font that the module has loaded; does nothing when the module has no such entry point.
+void DeleteFont(const LoadedModule* module, void* reference) {
+  EntryPoints& entries = EntryPointsFor(module);
+  if (const auto remove = Lookup(module, entries.remove, "TTDeleteEmbeddedFont")) {
+    unsigned long status = 0;  // written by the module, not read
+    remove(reference, 0, &status);
+  }
+}
+
+// Puts the name that the module gave the font into `name`, at most 31 units; leaves `name` as
+// it is when the module has no such entry point.
+long ReadNewName(const LoadedModule* module, void** reference, std::u16string& name) {
+  EntryPoints& entries = EntryPointsFor(module);
+  const auto newName = Lookup(module, entries.newName, "TTGetNewFontName");
+  if (newName == nullptr) return 0;
+  char16_t buffer[32] = {};
+  const long result = newName(reference, buffer, 32, nullptr, 0);
+  buffer[31] = u'\0';
+  name = buffer;
+  return result;
+}
+
+struct FontDeleter {
+  const LoadedModule* module;
+  void operator()(void* reference) const { DeleteFont(module, reference); }
+};
+
 }  // namespace
 
 bool EmbeddedFont::Load(const std::filesystem::path& path) {
@@ -55,31 +83,27 @@
   const long result = load(&reference, t2::TTLOAD_PRIVATE, &privilegeStatus, 0, &status, ReadFontStream, &file,
                            nullptr, nullptr, nullptr);
   if (result != t2::E_NONE || reference == nullptr) return false;
+  // Copying the name may throw; until that is done the new font belongs to `font`, and the
+  // members still describe the earlier one.
+  std::unique_ptr<void, FontDeleter> font(reference, FontDeleter{m_module});
+  std::u16string name;
+  ReadNewName(m_module, &reference, name);
+
+  // The new font is complete: it takes the place of the earlier one.
+  static_cast<void>(font.release());
+  if (m_loaded) DeleteFont(m_module, m_reference);
   m_reference = reference;
-  QueryNewName();
+  m_name.swap(name);
   m_loaded = true;
   return true;
 }
 
 long EmbeddedFont::QueryNewName() {
-  EntryPoints& entries = EntryPointsFor(m_module);
-  const auto newName = Lookup(m_module, entries.newName, "TTGetNewFontName");
-  if (newName == nullptr) return 0;
-  char16_t name[32] = {};
-  const long result = newName(&m_reference, name, 32, nullptr, 0);
-  name[31] = u'\0';
-  m_name = name;
-  return result;
+  return ReadNewName(m_module, &m_reference, m_name);
 }
 
 EmbeddedFont::~EmbeddedFont() {
-  if (m_loaded) {
-    EntryPoints& entries = EntryPointsFor(m_module);
-    if (const auto remove = Lookup(m_module, entries.remove, "TTDeleteEmbeddedFont")) {
-      unsigned long status = 0;  // written by the module, not read
-      remove(m_reference, 0, &status);
-    }
-  }
+  if (m_loaded) DeleteFont(m_module, m_reference);
   m_name.clear();
   m_reference = nullptr;
   m_loaded = false;
